In the number analogies generator, each rule that a question can use is written out twice: once in the library that the checker searches, and once where the question is drawn, with its name, arithmetic and constants repeated by hand. The child's wording is a third copy of the constants. If one copy changes alone, a question can fit no rule, or its explanation can describe a different rule from the one applied.

Define each kind of rule once and let the wording follow from the rule itself. Questions, explanations, rule names and library order must stay exactly as they are for any given seed.

The generator has two users of the same rules. `library()` lists every rule the checker may recognise, and `analogy()` picks one rule to build a question from. Both write the rule as a braced `NumberRule`: a name built with `QStringLiteral`, a function pointer, `k` and `c`. The adding rule is therefore spelled `adds %1` with `adds, k, 0` in the first loop of `library()`, and spelled again in the branch for difficulty 1.

The opening comment already warns about this: a rule the maker can draw must also be listed in the library with the same constants, or its own questions would fit no rule. That warning is the only protection. Nothing in the code ties the two spellings together, and the compiler accepts any mix of name, function and constants, because all four fields are independent.

The explanation adds a further copy. Each branch sets `m.says` and `m.does` by hand next to `m.rule`. In the two-step branch, the sign of `c` is even interpreted twice, once for the sentence and once for the short phrase. If someone alters the constant passed to the rule but not the one passed to the sentence, the question still checks as proven, because the wording takes no part in finding the rule. The child then reads a false explanation.

So I want one function per kind of rule: `adding`, `takingAway`, `multiplying`, `dividing`, `multiplyingThenAdding` and `squaring`. Each takes only the constants that its kind needs and returns the finished `NumberRule`. `library()` calls them in its loops and `analogy()` calls them in its branches, so a name and its arithmetic are paired in one place. `squaring` takes no arguments, which also removes the two meaningless zeros from the places where it is used.

For the wording I considered having those same functions return the sentence and the phrase along with the rule. That would be simple, but `library()` builds all its rules on each call: 60 for adding and taking away, 16 for times and divides, 72 two-step rules and one for squares, which makes 149. It would format two strings for each of them and throw them away. Keeping the words in a separate `wordingOf` means they are built just for a drawn rule.

`wordingOf` takes the rule and recognises its kind by comparing `rule.apply` with the arithmetic functions. An enum field would be the more usual way, but `NumberRule` is declared in the header and used elsewhere, and the function pointer already identifies the kind. The six arithmetic functions do different things, so their addresses are a reliable key. The constants in the sentence come from `rule.k` and `rule.c`, so the words can only state what the rule really applies.

Doubling needs care. Today the branch for doubling says "Each number is doubled.", while the branch for difficulty 3 says "Each number is multiplied by %1." for the same arithmetic. The latter draws `k` from 3 to 6, so it never produces a factor of 2. Choosing the doubling sentence when `rule.k == 2` therefore gives the same text in both branches. The short phrase is "times 2" either way, since filling 2 into "times %1" gives the literal used today.

Take a two-step example with `k` = 2, `c` = -3 and a first input of 4. Under the present lines the rule is named "times 2 then adds -3" and turns 4 into 5, `m.says` is "Each number is multiplied by 2, then 3 is taken away." and `m.does` is "times 2, take away 3". The new `multiplyingThenAdding(2, -3)` yields the same name and the same result, and `wordingOf` takes its `rule.c < 0` path and returns the same two strings. The explanation still opens with that sentence, followed by "4 times 2, take away 3 is 5".

A plain example is difficulty 1 with `k` = 5. Today the branch writes "adds 5", "Each time, the number goes up by 5." and "plus 5" from three separate uses of `k`. Afterwards the branch passes 5 once, to `adding`, and the two phrases are derived from the rule that it returns.

The order of random draws has to stay the same, because a seed must keep giving the same question. The new functions never touch `Rng`, and `k` and the inputs are still drawn in the same statements and the same order before the rule is built. That matters beyond tidiness: the generator's version is meant to rise whenever its questions change, and it is still 1. Since no question changes, it can rightly stay there.

The order of the library must also hold, because it decides the order in which fitting rules are returned. The loops keep their bounds and their sequence, with adding before taking away and times before divides for each `k`, and the condition that skips `c` = 0 remains. Just the expression passed to `push_back` becomes a call.

One dependency does remain, and the opening comment should say so accurately. Sharing the functions does not stop the maker from drawing a constant outside the library's ranges. Difficulty 1 draws from 1 to 9 while the library lists additions from 1 to 30, so it is safe, but widening a draw beyond the listed range would still produce questions that fit no rule. Having the maker pick from the library directly would close this, but it would change how random numbers are consumed and so change the questions. I prefer to keep the explicit draws and reword the comment.

`Made` then no longer needs `says` and `does`. In `make`, I compute the words from `m.rule` just before the explanation function is created, as a local value. That function captures by copy apart from the request, so the words stay valid after the drawing lambda has returned. At the end of `wordingOf`, squaring is the one remaining kind, and a `Q_ASSERT` there catches a future kind that was given no wording, at least in debug builds, instead of quietly describing it as squaring.

A test should pin what must not move. Comparing whole records from `make` for a fixed set of seeds at each of the five difficulties, against records saved beforehand, would cover names, wording and draw order together. `rulesFitting(2, 4, 3, 6)` should still return a single rule called "times 2", as adding 2 fails on the second pair and so does squaring. The test program already calls `rulesFitting`, and its signature and results stay as they are, so those tests should need no adjustment.

@@ -3,8 +3,10 @@
  * three different inputs, works out the three results, and then asks the library which rules turn
  * both pairs, so that a pair of pairs with a second reading shows up in the predicted answers. The
  * checking side starts from the printed stem alone and runs the same search. Both therefore lean
- * on the library: a rule that the maker can draw must also be listed there with the same
- * constants, or its own questions would fit no rule.
+ * on the library: they share one function for each kind of rule, so a rule has the same name and
+ * arithmetic on both sides. The constants that the maker draws must still lie within the ranges
+ * that the library lists, or its own questions would fit no rule. The words of an explanation are
+ * derived from the drawn rule, so they always state the constants that it applies.
  */
 #include "number_analogies.h"
 
@@ -37,35 +39,106 @@
     return x * x;
 }
 
+// One function for each kind of rule. Only these pair a name with its arithmetic and constants;
+// the library and the maker both call them, so the two cannot come to differ in what a rule is
+// called or in what it does.
+NumberRule adding(long long k) {
+    return {QStringLiteral("adds %1").arg(k), adds, k, 0};
+}
+NumberRule takingAway(long long k) {
+    return {QStringLiteral("takes away %1").arg(k), subtracts, k, 0};
+}
+NumberRule multiplying(long long k) {
+    return {QStringLiteral("times %1").arg(k), times, k, 0};
+}
+// k must not be zero, as dividesExactly takes the remainder by it.
+NumberRule dividing(long long k) {
+    return {QStringLiteral("divides by %1").arg(k), dividesExactly, k, 0};
+}
+// A negative c takes away: k = 2 and c = -3 turn 4 into 5, under the name "times 2 then adds -3".
+NumberRule multiplyingThenAdding(long long k, long long c) {
+    return {QStringLiteral("times %1 then adds %2").arg(k).arg(c), timesThenAdds, k, c};
+}
+// Squaring has no constants, so both stay zero.
+NumberRule squaring() {
+    return {QStringLiteral("squares"), squares, 0, 0};
+}
+
 // The library, simplest first.
 std::vector<NumberRule> library() {
     std::vector<NumberRule> rules;
     for (long long k = 1; k <= 30; ++k) {
-        rules.push_back({QStringLiteral("adds %1").arg(k), adds, k, 0});
-        rules.push_back({QStringLiteral("takes away %1").arg(k), subtracts, k, 0});
+        rules.push_back(adding(k));
+        rules.push_back(takingAway(k));
     }
     for (long long k = 2; k <= 9; ++k) {
-        rules.push_back({QStringLiteral("times %1").arg(k), times, k, 0});
-        rules.push_back({QStringLiteral("divides by %1").arg(k), dividesExactly, k, 0});
+        rules.push_back(multiplying(k));
+        rules.push_back(dividing(k));
     }
     for (long long k = 2; k <= 5; ++k) {
         for (long long c = -9; c <= 9; ++c) {
             // An addition of zero would repeat the plain "times" rules above under another name.
             if (c != 0) {
-                rules.push_back(
-                    {QStringLiteral("times %1 then adds %2").arg(k).arg(c), timesThenAdds, k, c});
+                rules.push_back(multiplyingThenAdding(k, c));
             }
         }
     }
-    rules.push_back({QStringLiteral("squares"), squares, 0, 0});
+    rules.push_back(squaring());
     return rules;
+}
+
+// How the explanation puts a rule to a child.
+struct Wording {
+    QString says;  // "Each number is doubled."
+    QString does;  // "times 2", read between a number and its result
+};
+
+// The words for a rule built by one of the functions above. The arithmetic tells the kinds apart,
+// and the numbers come from the rule itself, so the words cannot name a constant that the rule
+// does not apply. The library does not carry these words, as its rules are built for every search
+// and only a drawn rule is ever explained.
+Wording wordingOf(const NumberRule& rule) {
+    if (rule.apply == adds) {
+        return {QStringLiteral("Each time, the number goes up by %1.").arg(rule.k),
+                QStringLiteral("plus %1").arg(rule.k)};
+    }
+    if (rule.apply == subtracts) {
+        return {QStringLiteral("Each time, the number goes down by %1.").arg(rule.k),
+                QStringLiteral("take away %1").arg(rule.k)};
+    }
+    if (rule.apply == times) {
+        // Children know times 2 as doubling, so it has a sentence of its own.
+        return {rule.k == 2 ? QStringLiteral("Each number is doubled.")
+                            : QStringLiteral("Each number is multiplied by %1.").arg(rule.k),
+                QStringLiteral("times %1").arg(rule.k)};
+    }
+    if (rule.apply == dividesExactly) {
+        return {QStringLiteral("Each number is divided by %1.").arg(rule.k),
+                QStringLiteral("divided by %1").arg(rule.k)};
+    }
+    if (rule.apply == timesThenAdds) {
+        // The sign goes into the words, so a child reads "take away 3" while the rule itself keeps
+        // c = -3.
+        if (rule.c < 0) {
+            return {QStringLiteral("Each number is multiplied by %1, then %2 is taken away.")
+                        .arg(rule.k)
+                        .arg(-rule.c),
+                    QStringLiteral("times %1, take away %2").arg(rule.k).arg(-rule.c)};
+        }
+        return {QStringLiteral("Each number is multiplied by %1, then %2 is added.")
+                    .arg(rule.k)
+                    .arg(rule.c),
+                QStringLiteral("times %1, plus %2").arg(rule.k).arg(rule.c)};
+    }
+    // Squaring is the one kind left; a new kind needs its own words above.
+    Q_ASSERT(rule.apply == squares);
+    return {QStringLiteral("Each number is multiplied by itself."),
+            QStringLiteral("times itself")};
 }
 
 struct Made {
     std::vector<long long> inputs;  // a, c, e
     NumberRule rule;
-    QString says;  // "Each number is doubled"
-    QString does;  // "times 2"
     std::vector<std::pair<long long, QString>> distractors;
 };
 
@@ -87,39 +160,29 @@
     if (difficulty == 1) {
         const long long k = rng.between(1, 9);
         m.inputs = distinctInputs(1, 20);
-        m.rule = {QStringLiteral("adds %1").arg(k), adds, k, 0};
-        m.says = QStringLiteral("Each time, the number goes up by %1.").arg(k);
-        m.does = QStringLiteral("plus %1").arg(k);
+        m.rule = adding(k);
     } else if (difficulty == 2) {
         if (kind == 0) {
             const long long k = rng.between(2, 9);
             // Starting above k keeps the results positive: with k = 9 the smallest input is 10,
             // which gives 1.
             m.inputs = distinctInputs(int(k) + 1, 30);
-            m.rule = {QStringLiteral("takes away %1").arg(k), subtracts, k, 0};
-            m.says = QStringLiteral("Each time, the number goes down by %1.").arg(k);
-            m.does = QStringLiteral("take away %1").arg(k);
+            m.rule = takingAway(k);
         } else {
             m.inputs = distinctInputs(2, 15);
-            m.rule = {QStringLiteral("times 2"), times, 2, 0};
-            m.says = QStringLiteral("Each number is doubled.");
-            m.does = QStringLiteral("times 2");
+            m.rule = multiplying(2);
         }
     } else if (difficulty == 3) {
         const long long k = rng.between(3, 6);
         if (kind == 0) {
             m.inputs = distinctInputs(2, 12);
-            m.rule = {QStringLiteral("times %1").arg(k), times, k, 0};
-            m.says = QStringLiteral("Each number is multiplied by %1.").arg(k);
-            m.does = QStringLiteral("times %1").arg(k);
+            m.rule = multiplying(k);
         } else {
             // The inputs are multiples of k, so the division comes out even: k = 4 gives inputs
             // from 8 to 48 and results from 2 to 12. The results are read below without a test,
             // which relies on this.
             m.inputs = distinctInputs(2, 12, k);
-            m.rule = {QStringLiteral("divides by %1").arg(k), dividesExactly, k, 0};
-            m.says = QStringLiteral("Each number is divided by %1.").arg(k);
-            m.does = QStringLiteral("divided by %1").arg(k);
+            m.rule = dividing(k);
         }
     } else if (difficulty == 4) {
         const long long k = rng.between(2, 4);
@@ -130,22 +193,10 @@
             c = -c;
         }
         m.inputs = distinctInputs(2, 12);
-        m.rule = {QStringLiteral("times %1 then adds %2").arg(k).arg(c), timesThenAdds, k, c};
-        m.says =
-            c > 0
-                ? QStringLiteral("Each number is multiplied by %1, then %2 is added.").arg(k).arg(c)
-                : QStringLiteral("Each number is multiplied by %1, then %2 is taken away.")
-                      .arg(k)
-                      .arg(-c);
-        // The sign goes into the words, so a child reads "take away 3" while the rule itself keeps
-        // c = -3.
-        m.does = c > 0 ? QStringLiteral("times %1, plus %2").arg(k).arg(c)
-                       : QStringLiteral("times %1, take away %2").arg(k).arg(-c);
+        m.rule = multiplyingThenAdding(k, c);
     } else {
         m.inputs = distinctInputs(3, 15);
-        m.rule = {QStringLiteral("squares"), squares, 0, 0};
-        m.says = QStringLiteral("Each number is multiplied by itself.");
-        m.does = QStringLiteral("times itself");
+        m.rule = squaring();
     }
     const long long e = m.inputs[2];
     const long long answer = *m.rule(e);
@@ -233,6 +284,7 @@
                 draft.predicted.insert(*y);
             }
         }
+        const Wording words = wordingOf(m.rule);
         // The function is kept in the draft after this lambda has returned, so it copies the
         // numbers and words. The request is held by reference and must still exist when the
         // explanation is written.
@@ -240,9 +292,9 @@
             return QStringLiteral(
                        "%1 %2 %3 is %4, and %5 %3 is %6. So %7 %3 is %8. %9 %10, so it does "
                        "not fit. That is answer %11.")
-                .arg(m.says)
+                .arg(words.says)
                 .arg(a)
-                .arg(m.does)
+                .arg(words.does)
                 .arg(b)
                 .arg(c)
                 .arg(d)
